The swap commits once the application's executable exists. If something else the swap has just moved into place is gone by then, for example a library taken by a virus scanner, the update still counts as finished, and the old version becomes garbage. The user is left with a broken program and no way back. A swap should commit only if the entries it moved into place are still there. Otherwise it should be undone like any failed swap, with a failure naming up to five missing paths. Window messages must keep running meanwhile, and ending the Windows session must still finish the run at once.

Today `Commit` asks one question about the result of the swap: whether `application_.application`, when it is not empty, passes `FileExists`. After that it calls `FlushVolume` and writes the mark at `folders_.finished`. The comment there says what the mark means: it makes the old version garbage. So this is the last moment at which a bad result can still be taken back, and the only thing examined at that moment is a single file.

The steps do throw when a rename fails, but a rename that succeeded says nothing about what happens a second later. A virus scanner commonly reacts to a file appearing under its final name and removes it while the later steps or the flush are still running. Take an update that places `C:\App\app.exe` and `C:\App\engine.dll`, where the scanner removes `engine.dll` after its step. Under the present lines `FileExists` is true for `app.exe`, the volume is flushed, the mark is written and the phase becomes `Done`. The user gets an application that cannot start, and the old `engine.dll` is in a folder that is about to be deleted.

With the new lines, `Commit` goes over `steps_` after the flush and asks `KindOf` for each path where an entry of the package was put. In the same example `engine.dll` comes back as `PathKind::Missing`, so `Commit` throws `Cannot find file "C:\App\engine.dll" after unpacking` before any mark exists. The handler around the call already stores the exception in `failure_` and sets `Phase::Undo`, so the new failure needs no undo path of its own.

I only want to look at entries of the package, not at what was moved out of their way. If something in the rollback folder has vanished, undoing the swap makes matters worse, because the new version is complete and the old one no longer is. `PlacedPath` therefore decides by the source: a step whose `from` lies in `folders.content` places an entry, and any other step yields nothing. That also leaves out moving the executable aside, which may have moved nothing at all. Deciding by source rather than by listing step kinds ties the rule to what matters here, namely that the thing came from the package.

I put the look after `FlushVolume` rather than beside the executable's check. The flush can be the longest single operation of the commit, and a look before it would leave that whole time uncovered. Something can still vanish between the look and the mark, and nothing in user code can close that gap completely, but this order keeps it small. The executable's check stays first, so a package without its application fails with the same text as before and without paying for the flush.

`KindOf` does not follow links, which is what I need. A package may legitimately place a symbolic link whose target does not exist yet, and that entry is in place as soon as the link itself is. A test based on `FileExists` would probably reject it, and it might reject directories as well. A directory that the swap moved as a whole is one step, so it is looked at as one path, and the files below it are not listed. There is no record here of what it held, so I have nothing to compare such a listing with.

A large package can have thousands of steps, and the window has to keep answering, so the loop calls `idle_()` after each entry. This is the delicate part, because messages have not run inside `Commit` until now. The program hands the window a function that calls `FinishNow`, and `FinishNow` calls `Advance` when no step is under way. A session's end arriving during the look therefore enters a second `Commit` while the first is still on the stack.

Setting `inStep_` during the look would prevent that, but `FinishNow` would then return with the swap uncommitted, and the handler has no later chance to finish it. I prefer to let the inner call do the whole job. It starts the commit over with messages off, and it ends in `Done`, either with the mark written or after the undo. The outer `Commit` then sees that `phase_` is no longer `Phase::Commit` and returns without touching anything. Repeating the flush and the look costs little compared with leaving the session's end unserved.

The same test handles messages that throw. `Idle` keeps their exception, and `MessagesFailedStop` already turns it into `failure_` and `Phase::Undo` when the phase is `Commit`. I call it right after `idle_()`, so the loop stops at once. For this to work, `Advance` must not set `Phase::Done` whenever `Commit` returns, since that would overwrite `Undo` and skip the undo. The assignment therefore moves into `Commit`, directly after the mark is written, which is the only point where it is true.

When a scanner takes one file it often takes several, and a user who has to add exceptions for them should not discover them one update at a time. The loop therefore collects missing paths and stops at five, which keeps the text short enough for a message box. If `codec.dll` is gone as well, the text is `Cannot find file "C:\App\engine.dll" after unpacking. Cannot find file "C:\App\codec.dll" after unpacking`. I build it from `messages::ApplicationMissing`, so there is no second wording for the same fact, and I keep its kind, `BadData`. Whether any code that decides on that kind should treat a removed file differently still has to be checked.

One thing outside this class needs confirming: `UndoStep` has to accept a placed entry that no longer stands anywhere. It judges by the disk whether a step ran, so it probably finds nothing to move back and goes on to restore the old file. If it reports a changed file instead, the user would be told that the previous version could not be restored, and that would have to be settled there.

A test should delete a placed library from the messages or from a fake `FlushVolume`, then expect the failure text, the old files back in place and no commit. A second should delete six and expect five names. Others should place a dangling link and see the swap commit, call `FinishNow` from messages that run during the look and find the run finished when the call returns, and throw from those messages and expect the undo followed by that same exception.

@@ -1,9 +1,41 @@
 #include "update/swap_run.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "update/messages.hpp"
 #include "update/swap.hpp"
 
 namespace update {
+
+namespace {
+
+// How many of the entries gone from their places a failure names: enough to see what took
+// them, in a text that still fits a message box.
+constexpr size_t kMissingNamed = 5;
+
+// Where `step` put an entry of the package; nothing for a step that moved something of the
+// old version out of the way. Told by where the step moves from: the package's entries, and
+// nothing else, come from the staged content.
+std::optional<rtl::String> PlacedPath(const Step& step, const UpdateFolders& folders,
+                                      const rtl::String& target) {
+  const StepPaths paths = PathsOf(step, folders, target);
+  if (paths.from.compare(0, folders.content.size(), folders.content) != 0) return std::nullopt;
+  return paths.to;
+}
+
+// The failure of a swap that finds the entries at `missing` gone: a sentence for each, in the
+// text (and of the kind) that a missing application gets.
+rtl::Exception EntriesMissing(IUpdateFileSystem& fs, const std::vector<rtl::String>& missing) {
+  rtl::String text;
+  for (const rtl::String& path : missing) {
+    if (!text.empty()) text += u". ";
+    text += messages::ApplicationMissing(fs.FullPath(path)).Message();
+  }
+  return rtl::Exception(text, rtl::ErrorKind::BadData);
+}
+
+}  // namespace
 
 SwapRun::SwapRun(IUpdateFileSystem& fs, const UpdateFolders& folders, const rtl::String& target,
                  const std::vector<Step>& steps, const ApplicationSwap& application, Idle& idle)
@@ -38,6 +70,8 @@
   // Inside a step (a rename waiting for a held file), the step ends first and the run then
   // goes on without messages; the journal covers the rest should the process end before.
   if (inStep_) return;
+  // Inside the commit's look at the placed entries, the commit is made here from its start;
+  // the one under way finds the run over and returns.
   Advance();
 }
 
@@ -65,8 +99,9 @@
         break;
       case Phase::Commit:
         try {
+          // Sets the next phase itself: Done once the mark is written, or what the messages
+          // it runs have led to.
           Commit();
-          phase_ = Phase::Done;
         } catch (...) {
           failure_ = std::current_exception();
           phase_ = Phase::Undo;
@@ -118,6 +153,7 @@
   if (failure_ || !idle_.Failure()) return;
   if (phase_ == Phase::Forward || phase_ == Phase::Commit) {
     // As a failed step: what moved is undone, and the messages' failure is the run's.
+    // (Commit asks too, between the entries it looks at, and stops when the phase changes.)
     failure_ = idle_.Failure();
     phase_ = Phase::Undo;
   }
@@ -128,7 +164,25 @@
     throw messages::ApplicationMissing(fs_.FullPath(application_.application));
   // Every rename on disk before the mark that makes the old version garbage.
   fs_.FlushVolume(target_);
+  // What was put in place may have been taken away since (a virus scanner does that to a file
+  // it has just seen appear). Looked at after the flush, which may take long, so that little
+  // time is left before the mark. A link counts as itself, wherever it leads.
+  std::vector<rtl::String> missing;
+  for (const Step& step : steps_) {
+    const std::optional<rtl::String> placed = PlacedPath(step, folders_, target_);
+    if (placed && fs_.KindOf(*placed) == PathKind::Missing) {
+      missing.push_back(*placed);
+      if (missing.size() == kMissingNamed) break;
+    }
+    idle_();
+    MessagesFailedStop();
+    // The messages finished the run from here, or failed and turned it to its undo: either
+    // way this commit has nothing left to do.
+    if (phase_ != Phase::Commit) return;
+  }
+  if (!missing.empty()) throw EntriesMissing(fs_, missing);
   fs_.WriteDurably(folders_.finished, std::string());
+  phase_ = Phase::Done;
 }
 
 }  // namespace update
